The stand-by services in the platform accessors are harder to read than their behaviour deserves. Long repeated parameter and return types hide the one fixed answer that each method gives, the classes repeat the same access ceremony, and each accessor spells out its service type three times. Please tidy this so that a reader sees at a glance what a stand-by answers and which stand-by belongs to which service. It is a pure clean-up: the accessors' signatures, the choice between an installed service and its stand-by, and the answers given must stay as they are.

The stand-bys are small on purpose. QuietPrompts answers vbOK or reports a cancel, QuietShell refuses, QuietSystem gives fixed or empty answers, and QuietOutput drops its text. What a maintainer wants from this code is a quick answer to one question: what does the program get when a service is not installed? At present that answer is buried in type names.

QuietPrompts shows it best. Its InputBox, OpenFileDialog and SaveFileDialog all do the same thing, which is to return std::nullopt. Yet each one is spread over four or five lines, because std::optional<std::string> and a run of const std::string& parameters push the body onto lines of its own. The two dialog methods are identical except for their names, but a reader has to compare ten lines to be sure of it.

The accessors repeat themselves in a different way. thePrompts declares that it returns Prompts&, then passes Prompts to pick as a template argument, and then passes g_services.prompts, whose type already says the same thing again. The only new information in the call is QuietPrompts. The cause is the order of pick's template parameters: T comes first, so a caller who wants to name Fallback must name T too, although the compiler can deduce T from the pointer argument.

So I swap the two parameters of pick. With Fallback first and T second, pick<QuietPrompts>(g_services.prompts) names the stand-by and leaves T to deduction. For that call T is Prompts, provided that the member is declared as a pointer to its interface, which it probably is. If a member had some other pointer type, the accessor's return type would normally expose the mismatch at compile time. The same Fallback and T are paired as before, so the comment in pick about one fallback per pair of types remains true.

For the signatures I introduce two aliases in the unnamed namespace, TextArg for const std::string& and MaybeText for std::optional<std::string>. An alias is not a new type, so each method overrides the same virtual function as it does now, and the override keyword still makes the compiler check that. QuietShell, QuietSystem and QuietOutput take the same kind of parameter, so they use TextArg as well. Otherwise the file would have two spellings for one thing.

The third repetition is the access ceremony. Every stand-by opens with class, a public base and a public: label, although these types live in an unnamed namespace and exist only to be handed out through their interfaces. Declaring them as struct gives public inheritance and public members by default, so one line replaces two. Public inheritance matters here, because pick has to bind a T& to a Fallback object. QuietPump also keeps a state, busy_, which IsBusyPointer reads. An access label further down in a struct works exactly as it does in a class, so that state needs no different treatment.

I considered going further and filling the gaps in InstallServices, so that g_services always holds a usable pointer and the accessors merely dereference it. That would change what CurrentServices returns: a caller that inspects it, or saves and reinstalls it, would find stand-bys where it finds empty members today. It would also make the accessors depend on an installation having happened. A macro that generates the accessors would save a little more text, but it would hide their names from a search. Neither is worth it for six one-line functions.

Two example calls show that the results stay put. With no prompts installed, thePrompts().InputBox("Enter product Code", "Product Code for Host Mode 'E' Command", "") reaches QuietPrompts and returns std::nullopt under the present lines. Under the new ones, pick<QuietPrompts> deduces T as Prompts, chooses the same stand-by, and the shorter InputBox returns std::nullopt again. Likewise, theSystem().ComputerName() without an installed system gives "localhost" in both cases, since that method keeps its line as it is.

The installed case is just as direct. If g_services.shell points to a real Shell, theShell() passes that pointer to pick now and will pass the same pointer afterwards, so the caller gets a reference to the installed object and QuietShell's refusal plays no part. Because the pointer is still read from g_services inside each accessor, a later InstallServices takes effect on the next call, as it does today.

The swapped parameter order carries one small risk: somebody may write the old form pick<Prompts, QuietPrompts> from habit. That would make the abstract Prompts the Fallback, which cannot be instantiated, so the mistake stops at compile time. Still, a short comment above pick saying that only the stand-by is named, and that the service type comes from the pointer, should spare the reader that detour. All six accessors move to the new form together, so no call in the old order is left among them.

No new test is strictly needed for a change without a difference in behaviour, but a test around it should pin down the selection and the answers. With nothing installed, MsgBox should return vbOK even for MsgButtons::YesNo, both file dialogs and InputBox should return std::nullopt, and Open should return false. With a fake installed for one service, that service's accessor should return the address of the fake, while the other accessors still give their stand-bys. Calling the same accessor twice with nothing installed should return the same object.

@@ -11,31 +11,23 @@
 
 namespace {
 
+// The parameter and the answer that recur in the interfaces. They are plain aliases, so the
+// signatures below are the ones that the interfaces declare.
+using TextArg = const std::string&;
+using MaybeText = std::optional<std::string>;
+
 // Answers at once, as no operator is there: the dialogs report a cancel, and MsgBox gives vbOK
 // whatever buttons were asked for, so a test for vbYes or vbNo matches neither.
-class QuietPrompts : public Prompts {
-public:
-    int MsgBox(const std::string&, MsgButtons, MsgIcon, const std::string&) override { return vbOK; }
-    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<std::string> OpenFileDialog(const std::string&, const std::string&, const std::string&,
-                                              const std::string&) override
-    {
-        return std::nullopt;
-    }
-    std::optional<std::string> SaveFileDialog(const std::string&, const std::string&, const std::string&,
-                                              const std::string&) override
-    {
-        return std::nullopt;
-    }
+struct QuietPrompts : Prompts {
+    int MsgBox(TextArg, MsgButtons, MsgIcon, TextArg) override { return vbOK; }
+    MaybeText InputBox(TextArg, TextArg, TextArg) override { return std::nullopt; }
+    MaybeText OpenFileDialog(TextArg, TextArg, TextArg, TextArg) override { return std::nullopt; }
+    MaybeText SaveFileDialog(TextArg, TextArg, TextArg, TextArg) override { return std::nullopt; }
 };
 
 // Waits for nothing but remembers the pointer state, so IsBusyPointer agrees with the last call.
 // It is a flag, not a count: one RestorePointer undoes several ShowBusyPointer calls.
-class QuietPump : public Pump {
-public:
+struct QuietPump : Pump {
     void DoEvents() override {}
     void Sleep(int) override {}
     bool IsBusyPointer() const override { return busy_; }
@@ -46,8 +38,7 @@
     bool busy_ = false;
 };
 
-class SystemClock : public Clock {
-public:
+struct SystemClock : Clock {
     LocalDateTime Now() const override
     {
         std::time_t t = std::time(nullptr);
@@ -65,29 +56,28 @@
     }
 };
 
-class QuietShell : public Shell {
-public:
-    bool Open(const std::string&) override { return false; }
+struct QuietShell : Shell {
+    bool Open(TextArg) override { return false; }
 };
 
-class QuietSystem : public SystemInfo {
-public:
+struct QuietSystem : SystemInfo {
     std::string ComputerName() const override { return "localhost"; }
-    std::optional<DriveFacts> Drive(const std::string&) const override { return std::nullopt; }
+    std::optional<DriveFacts> Drive(TextArg) const override { return std::nullopt; }
     LookupResult HostName() const override { return {}; }
-    LookupResult FirstAddress(const std::string&) const override { return {}; }
+    LookupResult FirstAddress(TextArg) const override { return {}; }
     std::string ExecutablePath() const override { return "./varnel"; }
     std::string DocumentsFolder() const override { return "./"; }
 };
 
-class QuietOutput : public OutputSink {
-public:
-    void Output(const std::string&, int) override {}
+struct QuietOutput : OutputSink {
+    void Output(TextArg, int) override {}
 };
 
 Services g_services;
 
-template <class T, class Fallback>
+// The installed service, or its stand-by when there is none. A caller names only the stand-by;
+// the service's type comes from the pointer.
+template <class Fallback, class T>
 T& pick(T* installed)
 {
     // One fallback per pair of types, built on first use and kept until the program ends, so the
@@ -101,9 +91,9 @@
 void InstallServices(const Services& s) { g_services = s; }
 const Services& CurrentServices() { return g_services; }
 
-Prompts& thePrompts() { return pick<Prompts, QuietPrompts>(g_services.prompts); }
-Pump& thePump() { return pick<Pump, QuietPump>(g_services.pump); }
-Clock& theClock() { return pick<Clock, SystemClock>(g_services.clock); }
-Shell& theShell() { return pick<Shell, QuietShell>(g_services.shell); }
-SystemInfo& theSystem() { return pick<SystemInfo, QuietSystem>(g_services.system); }
-OutputSink& theOutput() { return pick<OutputSink, QuietOutput>(g_services.output); }
+Prompts& thePrompts() { return pick<QuietPrompts>(g_services.prompts); }
+Pump& thePump() { return pick<QuietPump>(g_services.pump); }
+Clock& theClock() { return pick<SystemClock>(g_services.clock); }
+Shell& theShell() { return pick<QuietShell>(g_services.shell); }
+SystemInfo& theSystem() { return pick<QuietSystem>(g_services.system); }
+OutputSink& theOutput() { return pick<QuietOutput>(g_services.output); }
